The sources benchmark states a target, a sync pass at most 1.5x the yardstick, but its output never shows that ratio. The reader has to divide two results measured at different moments, cold and warm alike. We want the output to give the ratio for a cold and a warm store, measured side by side, and to mark it when it is over the target, without failing the run. The figures must also be trustworthy: a sync pass that skips a connection or stores something new, or a yardstick that misses ids, should be reported as an error, warm as well as cold.

The opening comment sets the goal for this benchmark: a pass must not re-read the graph per item, and it should cost at most 1.5x the yardstick. Nothing in the code acts on that number. BM_SyncAllCold and BM_ReadAllPlus250HasCold each print a time, the warm pair does the same, and the comparison that matters is left to whoever reads the table.

That hand division is also weaker than it looks. Each benchmark runs all its iterations before the next one starts, so the two times come from different stretches of the run. If the machine is busy during one stretch and idle during the other, the quotient shifts although the code has not changed. With a limit as close as 1.5, such a shift can turn a good result into a bad one or hide a real regression.

The second weakness is in what counts as a valid pass. BM_SyncAllCold only checks that `added` is 0. I know that sync_all logs a failing connection and skips it, so a pass in which connections drop out also answers 0. It does less work, looks faster and flatters any ratio built on it. BM_SyncAllWarm checks nothing at all, and BM_ReadAllPlus250HasWarm counts `found` but never compares it with the number of ids.

A concrete case shows the gap. Suppose one of the 10 connections is skipped, so the stub fetcher runs 9 times and `added` is 0. Under the present lines the cold benchmark accepts this and prints a time for nine tenths of the work. Under the new lines 9 is less than kConnections, so the benchmark is reported with the error "a connection was skipped" and no ratio is printed.

To see this I count the calls in the stub itself. World gets a `fetches` counter that the fetcher lambda increments, and sync_pass compares the counter before and after the call. I use the difference because the counter runs on for the whole process, and BM_ConnectionsAndFetchersOnly probably goes through the same stub. The counter is a std::atomic<int> because I do not want the stub to assume that sync_all calls fetchers from one thread only.

The two measured operations become sync_pass and yardstick, each taking the state and a store and answering whether the work was what it should be. Four of the five existing benchmarks call them, and so does the comparison. This matters beyond tidiness: if the comparison had its own copy of the yardstick loop, the two could drift apart and the ratio would no longer describe the times printed beside it.

The checks also change how a failure ends. At present BM_SyncAllCold calls SkipWithError and then carries on to PauseTiming within the same iteration. Google Benchmark leaves it to the caller to leave the loop after SkipWithError, and touching the timer on a skipped state is not something I want to rely on. With a bool result each benchmark simply returns, and the unique_ptr destroys the store on the way out.

For the ratio, compare_to_yardstick runs both operations in every iteration and swaps which goes first each time. A slow spell then tends to hit both sides, and neither always profits from running second. The ratio is the total pass time over the total yardstick time, which equals the quotient of their means, since both run equally often. I prefer that to averaging per-iteration ratios, where one very short yardstick sample could dominate.

Cold and warm share that function through a pointer. With nullptr, each side gets a GraphStore of its own, made before the clock starts and destroyed after it has been read, which matches what the existing cold benchmarks exclude with PauseTiming. Giving both sides one fresh store would be wrong, because whichever ran second would find the files already parsed. The warm caller passes its own store, after one sync_all and one read_all have filled it.

I measure with steady_clock and hand the pass's share to SetIterationTime, so the new benchmarks are registered with UseManualTime. Their Time column then shows the pass alone, in the same units as the existing entries, instead of a sum of two different things. The alternative, PauseTiming and ResumeTiming around the yardstick, would still leave me without a figure for the yardstick, so I would need my own clock anyway.

Going over the target sets a label and does not raise an error. As illustrative figures, pass and yardstick totals of 600 ms and 360 ms give a ratio of about 1.67 and the label "over the 1.5x target". Totals of 480 ms and 400 ms give 1.2 and no label. Under the present lines both cases print two separate times and no verdict. Exactly 1.5 gets no label either, because the comment says at most 1.5x and the comparison is a strict `>`.

I considered making the run fail above the limit, but SkipWithError would replace the very figures one needs to judge the regression, and timings on a shared machine are too noisy for a hard gate. Errors therefore stay reserved for passes that did the wrong work. A single iteration is still a weak sample, since it has only one order, so repetitions remain advisable before trusting a borderline ratio.

The existing benchmark names and units stay as they are, so anything that filters on them keeps working. What a reader will notice is two additional rows, and an error in the warm rows where a wrong pass used to go unremarked. The added work in the existing timed regions is two reads of the counter, one increment per fetch and a few comparisons, which is tiny beside a pass that calls the fetcher for 10 connections. The opening comment also has to explain the new rows, because a Time column that covers only half of what an iteration does would otherwise mislead.

To check this I would run the whole binary once and look for a `ratio` counter on both new rows and no errors anywhere. Then I would temporarily make the stub fail for one id, ahead of the increment, and confirm that the three kinds of sync row, cold, warm and compared, report the skipped connection. Temporarily lowering kTargetRatio well below the measured ratio should make the label appear while the times and the ratio are still printed.

@@ -3,11 +3,15 @@
 // yardstick of one read_all plus 250 `has` calls. A pass must not re-read the graph per item:
 // the target is at most 1.5x the yardstick. "Cold" variants start each iteration on a fresh
 // GraphStore (nothing cached: the first read parses the files); "Warm" ones reuse one store.
+// The "VsYardstick" ones run both by turns (cold: each on a fresh store of its own): their time
+// is the pass's, their "ratio" the pass over the yardstick, labelled when over the target.
 //
 // The folder is PLORIN_BENCH_DIR when set, else the system temp folder.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,7 @@
 constexpr int kNodesPerStartup = 10000;
 constexpr int kConnections = 10;
 constexpr int kItems = 25;
+constexpr double kTargetRatio = 1.5;  // a pass over the yardstick, at most
 
 std::vector<connector::SourceItem> items_of(const std::string& id) {
   std::vector<connector::SourceItem> out;
@@ -74,7 +79,10 @@
       const std::string id = fmt::format("team{}", c);
       lists[id] = items_of(id);
     }
-    connector::set_fetcher("vercel", [this](const connector::FetchRequest& r) { return lists.at(r.id); });
+    connector::set_fetcher("vercel", [this](const connector::FetchRequest& r) {
+      ++fetches;
+      return lists.at(r.id);
+    });
     // One rule, so a pass would have something to sort new mail by.
     capture::GraphStore store;
     if (!rules::rule_set(store, "s1", "@vendor.example", "ops")) std::abort();
@@ -86,6 +94,7 @@
   fs::path home, graph;
   std::vector<std::string> ids;
   std::map<std::string, std::vector<connector::SourceItem>> lists;
+  std::atomic<int> fetches{0};  // calls of the stub fetcher so far
 };
 
 World& world() {
@@ -93,55 +102,116 @@
   return w;
 }
 
+// One pass. False, with the benchmark marked as failed, when it was not the pass meant here:
+// every connection fetched and nothing new to store. A skipped connection only looks fast.
+bool sync_pass(benchmark::State& state, capture::GraphStore& store) {
+  auto& w = world();
+  const int before = w.fetches;
+  const json r = connector::sync_all(store);
+  if (w.fetches - before < kConnections) {
+    state.SkipWithError("a connection was skipped");
+    return false;
+  }
+  if (r["added"] != 0) {
+    state.SkipWithError("items were not stored yet");
+    return false;
+  }
+  return true;
+}
+
+// One read_all plus a `has` for each synced item. False, with the benchmark marked as failed,
+// when an item is not found.
+bool yardstick(benchmark::State& state, capture::GraphStore& store) {
+  const auto& ids = world().ids;
+  benchmark::DoNotOptimize(store.read_all()->size());
+  std::size_t found = 0;
+  for (const auto& id : ids) found += store.has("s0", id);
+  if (found == ids.size()) return true;
+  state.SkipWithError("ids missing");
+  return false;
+}
+
+// Both of the above in each iteration, first one and then the other leading, so a slow spell of
+// the machine weighs on both. They run on `warm`, or each on a fresh store when it is null.
+void compare_to_yardstick(benchmark::State& state, capture::GraphStore* warm) {
+  using Side = bool (*)(benchmark::State&, capture::GraphStore&);
+  using Seconds = std::chrono::duration<double>;
+  world();
+  // Adds the time of one side to `total`; making and dropping a fresh store is not counted.
+  auto timed = [&](Side side, Seconds& total) {
+    std::unique_ptr<capture::GraphStore> fresh;
+    if (!warm) fresh = std::make_unique<capture::GraphStore>();
+    capture::GraphStore& store = warm ? *warm : *fresh;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = side(state, store);
+    total += std::chrono::steady_clock::now() - start;
+    return ok;
+  };
+  Seconds pass{0}, yard{0};
+  bool pass_first = true;
+  for (auto _ : state) {
+    const Seconds before = pass;
+    const bool ok = pass_first ? timed(sync_pass, pass) && timed(yardstick, yard)
+                               : timed(yardstick, yard) && timed(sync_pass, pass);
+    if (!ok) return;
+    state.SetIterationTime((pass - before).count());
+    pass_first = !pass_first;
+  }
+  const double ratio = pass / yard;
+  state.counters["ratio"] = ratio;
+  if (ratio > kTargetRatio) state.SetLabel(fmt::format("over the {}x target", kTargetRatio));
+}
+
 void BM_SyncAllCold(benchmark::State& state) {
-  auto& w = world();
+  world();
   for (auto _ : state) {
     state.PauseTiming();
     auto store = std::make_unique<capture::GraphStore>();
     state.ResumeTiming();
-    const json r = connector::sync_all(*store);
-    if (r["added"] != 0) state.SkipWithError("items were not stored yet");
-    benchmark::DoNotOptimize(r);
+    if (!sync_pass(state, *store)) return;
     state.PauseTiming();
     store.reset();
     state.ResumeTiming();
   }
-  (void)w;
 }
 
 void BM_ReadAllPlus250HasCold(benchmark::State& state) {
-  auto& w = world();
+  world();
   for (auto _ : state) {
     state.PauseTiming();
     auto store = std::make_unique<capture::GraphStore>();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(store->read_all()->size());
-    std::size_t found = 0;
-    for (const auto& id : w.ids) found += store->has("s0", id);
-    if (found != w.ids.size()) state.SkipWithError("ids missing");
+    if (!yardstick(state, *store)) return;
     state.PauseTiming();
     store.reset();
     state.ResumeTiming();
   }
 }
+
+void BM_SyncAllVsYardstickCold(benchmark::State& state) { compare_to_yardstick(state, nullptr); }
 
 void BM_SyncAllWarm(benchmark::State& state) {
   world();
   capture::GraphStore store;
   connector::sync_all(store);
-  for (auto _ : state) benchmark::DoNotOptimize(connector::sync_all(store));
+  for (auto _ : state)
+    if (!sync_pass(state, store)) return;
 }
 
 void BM_ReadAllPlus250HasWarm(benchmark::State& state) {
-  auto& w = world();
+  world();
   capture::GraphStore store;
   store.read_all();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(store.read_all()->size());
-    std::size_t found = 0;
-    for (const auto& id : w.ids) found += store.has("s0", id);
-    benchmark::DoNotOptimize(found);
-  }
+  for (auto _ : state)
+    if (!yardstick(state, store)) return;
+}
+
+void BM_SyncAllVsYardstickWarm(benchmark::State& state) {
+  world();
+  capture::GraphStore store;
+  connector::sync_all(store);
+  store.read_all();
+  compare_to_yardstick(state, &store);
 }
 
 // What the stub fetchers and the connections file cost a pass by themselves, outside the graph.
@@ -161,6 +231,8 @@
 BENCHMARK(BM_ReadAllPlus250HasCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncAllWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAllPlus250HasWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncAllVsYardstickCold)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncAllVsYardstickWarm)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConnectionsAndFetchersOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
